The export tests repeat the same steps to create an unnamed document, fill in its text and set its highlighter in three places. State that setup once, so each test shows only the text and highlighter that matter to it. What the tests check must stay the same.

Three tests build an unnamed document by hand with the same sequence: `CreateNewChild()`, then `setText` on the child's `Editor`, then `setHighlighter` on the same editor. The unnamed branch of `exportsDocument` does it, and so do `writesNothing` and `uncreatableTargetReported`. Only the text and the highlighter differ between them. In the last two, `child` exists only to carry those two calls, so a reader has to go through the setup to find the one or two values that define the case.

I want one private member, `newDocument`, that takes the text and the highlighter and returns the child. It belongs above `private slots:`, because a function among the slots would be offered to Qt Test as a possible test function. The shared fixture might look like another home for it, but these three uses are all in this class, so a local function is enough. Returning the `TChildForm *` matters for `exportsDocument`, which still needs it for `QVERIFY(child)` and the highlighter check that follows. The other two tests can ignore the result. The named branch keeps calling `OpenFile`, since loading from a `.cpp` file is a different path and should not go through this function.

The order of calls has to stay text first, highlighter second, as it is in all three places now. The highlighter parameter must also accept `nullptr`, because `writesNothing` uses that for its case without syntax. With `text` as "int x;" and `syntax` false, the present lines call `setText("int x;")` and then `setHighlighter(nullptr)`; `newDocument` receives the same two values and makes the same two calls. In `uncreatableTargetReported`, the text "int x;" and `m_dm->SynCpp` likewise reach the editor unchanged.

In the unnamed export, the source still has its CR LF breaks replaced by LF before it reaches the editor, so "int main()\r\n{" still arrives as "int main()\n{". I leave that conversion at the call, because it concerns only this test's source text. No new test is needed: the assertions keep their present form, and they run on documents prepared by the same calls.

@@ -33,6 +33,15 @@
 {
     Q_OBJECT
 
+    // A new unnamed document with the given text and highlighter (nullptr: plain text).
+    TChildForm *newDocument(const QString &text, TSynCustomHighlighter *highlighter)
+    {
+        TChildForm *child = m_form->CreateNewChild();
+        child->Editor->setText(text);
+        child->Editor->setHighlighter(highlighter);
+        return child;
+    }
+
     // m_seam.saveAnswer empty: the export dialog is cancelled.
 private slots:
     void initTestCase()
@@ -105,9 +114,8 @@
         if (named) {
             child = m_form->OpenFile(writeFile(QStringLiteral("prog.cpp"), source));
         } else {
-            child = m_form->CreateNewChild();
-            child->Editor->setText(QString::fromLatin1(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            child->Editor->setHighlighter(m_dm->SynCpp);
+            child = newDocument(QString::fromLatin1(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                m_dm->SynCpp);
         }
         QVERIFY(child);
         // Both paths must end up with the C++ highlighter before the export.
@@ -171,9 +179,7 @@
         QFETCH(QString, text);
         QFETCH(bool, syntax);
         QFETCH(QString, answer);
-        TChildForm *child = m_form->CreateNewChild();
-        child->Editor->setText(text);
-        child->Editor->setHighlighter(syntax ? m_dm->SynCpp : nullptr);
+        newDocument(text, syntax ? m_dm->SynCpp : nullptr);
         // An empty answer stays a null QString, which cancels the dialog.
         m_seam.saveAnswer = answer.isEmpty() ? QString() : m_dir.filePath(answer);
         m_form->findChild<QAction *>(action)->trigger();
@@ -186,9 +192,7 @@
 
     void uncreatableTargetReported()
     {
-        TChildForm *child = m_form->CreateNewChild();
-        child->Editor->setText(QStringLiteral("int x;"));
-        child->Editor->setHighlighter(m_dm->SynCpp);
+        newDocument(QStringLiteral("int x;"), m_dm->SynCpp);
         m_seam.saveAnswer = m_dir.filePath(QStringLiteral("missing/folder/x.html"));
         m_form->findChild<QAction *>(QStringLiteral("actExpHTML"))->trigger();
         // The failed save is reported as one message box, not thrown out of the action.
